The ScrollView tests barely exercise horizontal scrolling. No test has a horizontal view over content wider than itself, so a flipped sign or a wrong edge on the x axis could go unnoticed. Please cover such a view for the four ways its content moves: a pointer drag, a normalised position, a horizontal scroll bar and the mouse wheel, including the wheel stopping at the left and right edges. Where the content is dragged, placed by normalised position or wheeled, the tests should also confirm that it stays put vertically. The existing vertical checks should remain as they are.

The fixture gives its tests a `Y()` helper for the vertical content position and nothing for a horizontal layout. The checks near the places I work in follow the same pattern: they read `changes.back().y`, call `SetNormalizedPosition(0.5f, 1)`, or compare `Y()` with 800 after a scroll bar moves. ScrollView has a second axis with its own public calls, such as `setHorizontalNormalizedPosition` and `horizontalScrollbar`, and that axis needs the same attention.

The x axis is not a copy of the y axis with the letters changed. Content hung from the top moves to a positive y as the view scrolls down, and its normalised value counts from the bottom. Content hung from the left moves to a negative x as the view scrolls right, and its normalised value counts from the left. The horizontal code therefore needs opposite signs in places, and this is the kind of mistake that vertical tests cannot reveal.

I put the layout into one fixture method, `MakeHorizontal`, which a test calls first. It swaps the two axis switches, anchors the content to the left edge of the view with its full height, and makes it 800 wide. It then steps one frame and clears `changes`, because the new layout may itself be reported as a move and a drag test should not mistake that report for its own. A second fixture class would need its own declaration and `SetUp` on top of this one, which is more code for the same result.

The view is 200 wide, so content 800 wide leaves a scroll range of 600. I choose 800 rather than 1000 on purpose. With 1000 the scroll bar's share would be 0.2, which is also the size a Scrollbar starts with, so a bar that was never updated would still pass. With 800 the expected size is 0.25, and the check proves that the view really set it.

The drag test presses at x 250, moves to 230 and then goes to 170 while also rising from y 150 to 190. The first move is 20 pixels, which should be past the drag threshold, so the content should follow from 230 and end at x -60. `Y()` must still be 0 although the pointer rose by 40. The last report must carry 60 / 600, which is 0.1, in its x component. I turn inertia off so that the release adds no movement.

For normalised positions I use a table that checks both directions. With the content at x -150, `horizontalNormalizedPosition` should give 0.25. With the content moved away to x -123, setting 0.25 should bring it back to -150. The ends matter most: x 0 is 0 and x -600 is 1. An implementation that counted from the right would swap these two ends, and the table would fail at its first row. The nearby vertical test does not catch that, because it passes axis 1 to `SetNormalizedPosition`.

The scroll bar test leaves `direction` at its default, LeftToRight, since that is the natural direction for a horizontal bar. At x -300 the value should be 0.5, and the handle's left anchor should be 0.5 * 0.75, because the handle takes a quarter of the bar. I use -300 rather than -150 so that value and size differ, which means a mix-up between them cannot pass. Setting the bar to 1 must then drive the content to x -600, which checks the way back from the bar to the view. I do not repeat the check on a destroyed scroll view, as that concerns the listener's lifetime and not the axis.

For the wheel, turning down should move a horizontal view on to the right. Three steps down from x 0 at the default sensitivity of 20 give -60, and one step up from -60 gives -40. The two edge cases start close to a limit: five steps up from -40 would reach 60 but must stop at 0, and one step down from -590 would reach -610 but must stop at -600. ScrollView documents that the wheel never takes content past its edges, so these values hold for the default elastic movement too. I leave out sideways wheel steps, because I would first have to check which sign they are meant to have on a horizontal view.

Most of the new comparisons use `EXPECT_NEAR` with the tolerances the vertical tests already use, 1e-5 for normalised values and 1e-3 for positions. The drag uses `EXPECT_FLOAT_EQ`, because its distances are whole pixels. The wheel cases carry a `what` text, so a failure names the case it belongs to.

Nothing in the vertical tests has to change. The fixture gains a method that runs only when a test asks for it, so every other test still starts from the same vertical layout. The new tests rest only on the public members of ScrollView, Scrollbar and the other engine classes, and on the fixture's own members and helpers.

@@ -61,6 +61,18 @@
   }
   InputSystem& In() { return Engine::Instance()->System<InputSystem>(); }
   float Y() const { return content->anchoredPosition().y; }
+  // Turns the view across: content 800 wide, hung from its left edge.
+  void MakeHorizontal() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->setAnchorMin({0, 0});
+    content->setAnchorMax({0, 1});
+    content->setPivot({0, 0.5f});
+    content->setSizeDelta({800, 0});
+    content->setAnchoredPosition({0, 0});
+    Step();
+    changes.clear();
+  }
 
   SceneObject* view = nullptr;
   ScrollView* scroll = nullptr;
@@ -93,6 +105,18 @@
   Step();
   ASSERT_EQ(changes.size(), seen + 2);
   EXPECT_NEAR(changes.back().y, 0.25f, 1e-5);
+}
+
+TEST_F(ScrollViewTest, ADragOfAHorizontalViewMovesTheContentSidewaysOnly) {
+  MakeHorizontal();
+  scroll->inertia = false;
+  In().Drag({{250, 150}, {230, 150}, {170, 190}, {170, 190}});
+  Step(5);
+  // From where the drag began (230) to 170; the pointer's way up is ignored.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -60);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().x, 60.0f / 600, 1e-5);
 }
 
 TEST_F(ScrollViewTest, EdgesAreElasticClampedOrOpen) {
@@ -181,6 +205,21 @@
   EXPECT_EQ(scroll->velocity().y, 0);  // a jump stops the movement on its axis
 }
 
+TEST_F(ScrollViewTest, HorizontalNormalisedPositionsCountFromTheLeft) {
+  MakeHorizontal();
+  struct Case {
+    float x, normalized;
+  } cases[] = {{0, 0}, {-600, 1}, {-300, 0.5f}, {-150, 0.25f}};
+  for (const Case& c : cases) {
+    content->setAnchoredPosition({c.x, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5);
+    content->setAnchoredPosition({-123, 0});
+    scroll->setHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(content->anchoredPosition().x, c.x, 1e-3);
+    EXPECT_FLOAT_EQ(Y(), 0);
+  }
+}
+
 TEST_F(ScrollViewTest, AScrollbarFollowsAndDrivesTheContent) {
   SceneObject* bar = SceneObject::Create("Bar", view->transform()->parent(), true);
   SceneObject* handle = SceneObject::Create("Handle", bar->transform(), true);
@@ -202,6 +241,22 @@
   EXPECT_NEAR(Y(), 800, 1e-3);
 }
 
+TEST_F(ScrollViewTest, AHorizontalScrollbarFollowsAndDrivesTheContent) {
+  MakeHorizontal();
+  SceneObject* bar = SceneObject::Create("Bar", view->transform()->parent(), true);
+  SceneObject* handle = SceneObject::Create("Handle", bar->transform(), true);
+  auto* sb = bar->AddComponent<Scrollbar>();
+  sb->handleRect = handle->rectTransform();
+  scroll->horizontalScrollbar = sb;
+  content->setAnchoredPosition({-300, 0});
+  Step(2);
+  EXPECT_NEAR(sb->size(), 0.25f, 1e-5);
+  EXPECT_NEAR(sb->value(), 0.5f, 1e-5);
+  EXPECT_NEAR(handle->rectTransform()->anchorMin().x, 0.5f * 0.75f, 1e-5);
+  sb->setValue(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
+}
+
 TEST_F(ScrollViewTest, EveryDragHandlerOnTheObjectGetsTheDrag) {
   auto* notes = view->AddComponent<DragNotes>();
   In().Drag({{150, 150}, {150, 170}, {150, 200}});
@@ -278,5 +333,26 @@
   EXPECT_FLOAT_EQ(Y(), 100);
 }
 
+TEST_F(ScrollViewTest, TheWheelMovesAHorizontalViewAndStopsAtItsEdges) {
+  MakeHorizontal();
+  struct Case {
+    const char* what;
+    float start, steps, x;
+  } cases[] = {
+      {"down three steps", 0, -3, -60},
+      {"up one step", -60, 1, -40},
+      {"up past the left edge", -40, 5, 0},
+      {"down past the right edge", -590, -1, -600},
+  };
+  for (const Case& c : cases) {
+    content->setAnchoredPosition({c.start, 0});
+    Step();
+    In().Scroll({200, 200}, {0, c.steps});
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().x, c.x, 1e-3) << c.what;
+    EXPECT_FLOAT_EQ(Y(), 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace skiff
